The billboard tests draw only in the engine's described way. Lean drawing, which sends billboards through buffers and leaves out GL calls that change nothing, is not exercised here, so a stale texture, opacity or position would go unnoticed. Please have the billboard tests cover lean drawing too. It should show the same pixels as described drawing for the four orientation modes and for a billboard's own rotation, and follow changes made between draws. It should also need fewer GL calls without reading errors, and leave no GL objects behind once the billboards are released.

The engine has two ways of drawing, and the file's opening comment speaks only of matrices, texels, counting and state changes. `CoversItsTexels` clears the surface, calls `QexBillboard_Draw` once and compares `Read()` with an expected picture. Nothing around that draw chooses a way of drawing, so the test exercises whichever one is current, which is the described one by default.

That leaves a real gap, because lean drawing takes another path for billboards. The engine promises that it draws the same pictures to within 1/255, sends billboards through buffers, reads no GL errors and makes no call that changes nothing. Each of these promises can break without affecting a described draw.

The most likely fault is stale state. Code that leaves out redundant calls has to remember what it sent last, and a mistake there shows only when two lean draws follow each other with something changed in between. A single draw after a clear cannot reveal it, so I want a sequence of draws within one stretch of lean drawing as well as a repetition of the existing picture in lean mode.

I put the switching into the fixture as `DrawBothWays`. It takes a function, clears to the usual ground colour, runs the function in one way of drawing, reads the picture, and then does the same in the other way. It expects the lean picture to match the described one and returns the described one, so the caller can still check it against absolute values. A function suits this better than a billboard pointer, because a test can then make several draws and changes before the picture is read.

The order of calls in the helper matters. `Clear` and `Read` are presumably GL calls of the test's own, and lean drawing asks for `QexRenderState_Reset` after such calls and `QexRenderState_Restore` before them. So I clear before choosing the way of drawing, reset after choosing it, restore after the draws, go back to the previous way, and only then read. Both calls are harmless in described drawing, so one loop serves both ways.

I considered comparing both pictures directly with the expected one at tolerance 1. The engine's promise relates lean drawing to described drawing, though, and the described picture may itself be one step away from the computed value. A texel alpha of 255 at opacity 0.5 gives 127.5, while the expected integer is 127. If the two allowances added up, a correct lean picture could differ by 2. Comparing lean with described, and described with the expectation, keeps each tolerance at the 1 that is justified.

Comparing matrices in lean mode is another option, since the opening comment says that the uploaded model-view matrices are already compared with glm products. I do not want to rely on that here. Lean drawing may leave out a matrix that has not changed, and two orientation modes can produce the same matrix, so a correct draw might record no upload at all. Pixels do not depend on how the engine gets there.

For the orientation modes I use a perspective camera at (3, 2, 8) that looks at the origin, and a texture of two texels scaled to 4 by 4 units. The rotation of 10, 20 and 30 degrees is moderate, so the quad faces the eye in every mode and culling does not remove it. A comparison of two empty pictures would prove nothing, so each mode is also expected to differ from the plain ground. Mode 0 stands for a billboard that has only its own rotation.

In `CoversItsTexels` the expectation stays as strict as it is. For the second texel, whose alpha is 200, the present lines expect an alpha of 100 from one draw. With the helper the described picture must still show 100 within 1, and the lean picture must agree with the described one within 1. The ground of 51, 102, 153 moves into `Ground`, because the other picture tests need it too.

The sequence test is the part that targets remembered values. One billboard is drawn with a single blue texel at scale 16 and x = -32, which covers columns 24 to 39 with alpha 200. It then gets a texture two texels wide, moves to x = 16 and takes opacity 0.5. The result is a red block from column 64 to 79 with alpha 127 and a green one from column 80 to 95 with alpha 50.

A third draw keeps the two-texel texture but changes the scale to 8, the opacity back to 1 and the position to 32 pixels lower. It should cover columns 72 to 87 and rows 76 to 83, with alphas of 255 and 100. If lean drawing kept the old opacity, the red alpha would be 127 instead of 255. If it kept the old texture in the second draw, the block would be blue. The three areas do not overlap, so every fault stays visible in the final picture.

Call counts need some care. The first lean draw may fill a buffer, so I draw once in each way before recording. The recorded lean draw must then contain one draw call, no `glGetError`, and fewer calls in total than the described draw. I do not fix an exact number or list the calls, because that would tie the test to details that the engine is free to change.

In `LifeAndStateLeftBehind` I draw in both ways after the state comparison and before the first release. The existing comparison of `LiveObjects()` with `before` at the end of each round then also covers what lean drawing creates. This relies on the engine deleting its shared buffers when it returns to described drawing, which it promises to do. Placing the draw after `StateChange` means that the expected text for program, unit and culling is not influenced by a lean draw in the same round, and the second round draws in the described way again before it measures.

The previous way of drawing is always put back, so tests that run later should see the default. The opening comment has to mention lean drawing, since it describes what the file covers. Nothing in the engine changes, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * model-view matrix that each orientation mode uploads against glm products for cameras all around
  * the billboard. It also checks that a textured billboard covers its texels with halved alpha, and
  * that creating and releasing billboards counts them, shares one shader program and leaves known
- * GL state changes.
+ * GL state changes. Lean drawing has to show the same pictures as described drawing, with fewer
+ * calls.
  */
 #include <GLES2/gl2.h>
 
@@ -11,7 +12,34 @@
 
 namespace {
 
-class BillboardTest : public RenderTest {};
+class BillboardTest : public RenderTest {
+  protected:
+    // The surface before anything is drawn: clear colour 0.2, 0.4, 0.6 as bytes 51, 102, 153.
+    static Picture Ground() {
+        Picture ground;
+        ground.Fill(0, 0, kWidth, kHeight, {51, 102, 153, 255});
+        return ground;
+    }
+
+    // Runs `draw` over the ground in described and in lean drawing and expects the same picture of
+    // both. Returns the described one.
+    Picture DrawBothWays(const std::function<void()>& draw) {
+        Picture pictures[2];
+        for (const int32_t drawing : {QEX_DRAWING_DESCRIBED, QEX_DRAWING_LEAN}) {
+            Clear(0.2f, 0.4f, 0.6f, 1);
+            const int32_t before = QexRenderer_SetDrawing(drawing);
+            // Lean drawing is told of the test's own GL calls: Reset after them, Restore before.
+            QexRenderState_Reset(nullptr);
+            draw();
+            QexRenderState_Restore();
+            QexRenderer_SetDrawing(before);
+            pictures[drawing] = Read();
+        }
+        EXPECT_TRUE(SamePicture(pictures[QEX_DRAWING_LEAN], pictures[QEX_DRAWING_DESCRIBED], 1))
+            << "lean drawing against described drawing";
+        return pictures[QEX_DRAWING_DESCRIBED];
+    }
+};
 
 TEST_F(BillboardTest, ModesTurnAsDescribed) {
     ScopedTexture texture({255, 255, 255, 255});
@@ -71,6 +99,27 @@
     QexBillboard_Release(billboard);
 }
 
+TEST_F(BillboardTest, LeanDrawingTurnsAlike) {
+    const uint8_t texels[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 200}};
+    ScopedTexture texture(2, 1, texels[0]);
+    QexCamera camera;
+    QexCamera_Create(&camera, 0);
+    const QexVec3 eye = {3, 2, 8}, target = {0, 0, 0};
+    QexCamera_LookAt(&camera, &eye, &target, nullptr);
+    QexCamera_Project(&camera, 1, 1.5f, 1, 50);
+    QexBillboard* billboard = QexBillboard_Create(&texture);
+    billboard->scale = {2, 4, 1};
+    billboard->rotation = {10, 20, 30};
+    for (const int32_t mode : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        billboard->mode = mode;
+        const Picture shown = DrawBothWays([&] { QexBillboard_Draw(billboard, &camera); });
+        // Two empty pictures would be the same as well.
+        EXPECT_FALSE(SamePicture(shown, Ground(), 1));
+    }
+    QexBillboard_Release(billboard);
+}
+
 TEST_F(BillboardTest, CoversItsTexels) {
     const uint8_t texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 100}, {255, 255, 0, 0}};
     ScopedTexture texture(2, 2, texels[0]);
@@ -80,11 +129,7 @@
     billboard->rotation = {30, 40, 50};
     billboard->position = {-4, 8, 2};
     billboard->opacity = 0.5f;
-    Clear(0.2f, 0.4f, 0.6f, 1);
-    QexBillboard_Draw(billboard, &camera);
-    Picture expected;
-    // Clear colour 0.2, 0.4, 0.6 as bytes 51, 102, 153.
-    expected.Fill(0, 0, kWidth, kHeight, {51, 102, 153, 255});
+    Picture expected = Ground();
     for (int i = 0; i < 4; ++i) {
         // The first row of texels is the lower one.
         const uint8_t* t = texels[i];
@@ -94,7 +139,36 @@
         const int left = 60 - 32 + i % 2 * 32, top = 40 - i / 2 * 16;
         expected.Fill(left, top, left + 32, top + 16, {t[0], t[1], t[2], t[3] / 2});
     }
-    EXPECT_TRUE(SamePicture(Read(), expected, 1));
+    const Picture shown = DrawBothWays([&] { QexBillboard_Draw(billboard, &camera); });
+    EXPECT_TRUE(SamePicture(shown, expected, 1));
+    QexBillboard_Release(billboard);
+}
+
+TEST_F(BillboardTest, ChangesShowInTheNextDraw) {
+    const uint8_t blue[4] = {0, 0, 255, 200}, pair[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 100}};
+    ScopedTexture one(1, 1, blue), two(2, 1, pair[0]);
+    const QexCamera camera = PixelCamera({kWidth / 2, kHeight / 2, 0});
+    QexBillboard* billboard = QexBillboard_Create(&one);
+    const auto show = [&](QexTexture* texture, float scale, QexVec3 position, float opacity) {
+        QexBillboard_SetTexture(billboard, texture);
+        billboard->scale = {scale, scale, 1};
+        billboard->position = position;
+        billboard->opacity = opacity;
+        QexBillboard_Draw(billboard, &camera);
+    };
+    // Three draws without a reset in between: nothing of the one before may stick.
+    const Picture shown = DrawBothWays([&] {
+        show(&one, 16, {-32, 0, 0}, 1);
+        show(&two, 16, {16, 0, 0}, 0.5f);
+        show(&two, 8, {16, -32, 0}, 1);
+    });
+    Picture expected = Ground();
+    expected.Fill(24, 40, 40, 56, {0, 0, 255, 200});
+    expected.Fill(64, 40, 80, 56, {255, 0, 0, 127});
+    expected.Fill(80, 40, 96, 56, {0, 255, 0, 50});
+    expected.Fill(72, 76, 80, 84, {255, 0, 0, 255});
+    expected.Fill(80, 76, 88, 84, {0, 255, 0, 100});
+    EXPECT_TRUE(SamePicture(shown, expected, 1));
     QexBillboard_Release(billboard);
 }
 
@@ -129,6 +203,8 @@
         // changes no other state.
         EXPECT_EQ(StateChange([&] { QexBillboard_Draw(second, &camera); }),
                   "program: 0 -> " + program + "\nactiveUnit: 2 -> 0\ncullFace: 0 -> 1\n");
+        // What lean drawing makes for itself must be gone at the end of the round, too.
+        DrawBothWays([&] { QexBillboard_Draw(second, &camera); });
         QexBillboard_Release(first);
         // The shared program survives until the last billboard is released, and then its ID is 0.
         EXPECT_EQ(std::to_string(g_BillboardShaderProgramID), program);
@@ -138,4 +214,22 @@
     }
 }
 
+TEST_F(BillboardTest, LeanDrawingMakesFewerCalls) {
+    const QexCamera camera = PixelCamera({kWidth / 2, kHeight / 2, 0});
+    QexBillboard* billboard = QexBillboard_Create(nullptr);
+    const auto draw = [&] { QexBillboard_Draw(billboard, &camera); };
+    // The first draw of each way may have something to set up and is not counted.
+    draw();
+    const GLCalls described(draw);
+    const int32_t before = QexRenderer_SetDrawing(QEX_DRAWING_LEAN);
+    draw();
+    const GLCalls lean(draw);
+    QexRenderState_Restore();
+    QexRenderer_SetDrawing(before);
+    EXPECT_EQ(lean.Of({"glDrawArrays", "glDrawElements"}).size(), 1u);
+    EXPECT_EQ(lean.Of({"glGetError"}).size(), 0u);
+    EXPECT_LT(lean.Size(), described.Size());
+    QexBillboard_Release(billboard);
+}
+
 }  // namespace
